With the default `GroupFlush::FileSystem`, an update stops putting files in place as soon as a file system answers that it does not support being flushed as a whole. The committer takes that answer for a failed disk, although flushing the files individually could still work. Please make a group commit normally in this case: files on such a file system must still be safely on disk before any rename, and other file systems in the group keep their single flush. Real flush errors must still stop the run as they do today, and `GroupFlush::EachFile` must behave as before.

The committer makes one promise: a partial file reaches stable storage before it is renamed. `flushGroup` has two ways to keep it. With `GroupFlush::EachFile`, or when `kFlushesWholeFileSystem` is false, it flushes every partial file individually from several threads. Otherwise it finds the distinct file systems the group lies on and calls `fileOps().flushFileSystem` once for each of them.

The choice between the two rests on the setting and on `kFlushesWholeFileSystem`, and neither says anything about a particular mount. The kernel under a sandbox may not implement the call, and a network or user-space file system may decline it. In those cases `flushFileSystem` returns an error, `flushGroup` returns that error unchanged, and `commit` sets `broken_`. Every later group then meets `if (broken_) return;`, so nothing more is put in place for the rest of the run.

That reaction is right for a disk that lost data and wrong for a refusal. An `EIO` says that written data may be gone, so the partial files cannot be trusted. An `ENOSYS` says only that the request was not carried out, and nothing about the data. The declaration of `GroupFlush::FileSystem` already says that a system without such a flush is treated as `EachFile`, so doing the same when the refusal arrives at run time extends that rule and does not invent a new one.

The first thing I need is a narrow test for a refusal. `sysErrno` finds the first system error number in an error or its causes, so wrapping does not matter. I accept `ENOSYS` and `EOPNOTSUPP` and nothing else. I leave `EINVAL` out on purpose: it can mean a mistake in the call, and treating it as a refusal could hide a real problem. An error that carries no number is not a refusal either, and it stops the run as it does now.

The second thing is the list of files to flush when a refusal comes. The present map keeps one partial path per volume, because one open file is enough for a whole flush. The other paths are dropped by `emplace`, so at the point of the refusal the code no longer knows which files lie on that volume. I therefore let the map hold every partial path per volume. `front()` of each list is the same path that `emplace` keeps today, so the file that is opened, and the path that an error names, stay the same.

The third thing is the individual flushing itself. It currently lives inside the `EachFile` branch and reads its paths from `group`. The fallback needs the same work over a different set of files, so it becomes a free function, `flushEach`, which takes a list of partial paths. It cannot take the waiting entries, because `Waiting` is a private type of `Committer` and a helper in the anonymous namespace has no access to it. Plain paths are enough anyway.

I considered a simpler fallback: on any refusal, flush the whole group individually. It would be correct, but it repeats work for volumes that have just been flushed as a whole. A client folder with one unusual mount inside it would then pay for a flush of every file in each group. Collecting only the files of the refusing volumes keeps the saving where it is available.

I also considered flushing the files of each refusing volume at once, inside the loop over the volumes. When the kernel lacks the call, every volume refuses, and that would start and join a set of threads per volume. One list for all refusals, handed to `flushEach` after the loop, needs a single pass. It also means that a real error from a later volume is returned before any time goes into individual flushes that could no longer lead to a rename.

Take a group of three files on one volume, where `flushFileSystem` fails with `ENOSYS`. Today `flushGroup` returns that error, `broken_` becomes true, and none of the three is renamed. With the new code the three paths go into the list, `flushEach` starts three threads because `std::min` picks 3 over `kParallelFlushes`, and if each flush succeeds the group goes on to its renames. If the same call fails with `EIO`, the error is returned at once and `broken_` is set, exactly as today.

Now take a group with 5 files on a volume that accepts the whole flush and 20 on one that answers `EOPNOTSUPP`. The first volume gets its single flush and its 5 files are not touched again. The 20 others are flushed individually by 8 threads. Only when all of that has succeeded does `flushGroup` report success, so no file is renamed while another file of its group is still unflushed.

The edge cases stay simple. When no volume refuses, the list is empty, `std::min` gives 0, no thread starts and `flushEach` returns success. When an individual flush fails during the fallback, the first failure recorded is returned and `commit` treats it as a broken disk, which is correct, since by then the data itself is in doubt. A partial file that cannot be examined or opened still fails the group as before.

I do not remember a refusal from one group to the next. That would need another member in the class, and the cost of asking again is one refused call per refusing volume and group, which is small beside the flushes that follow. Asking again also keeps `flushGroup` free of state, so its `const` stays honest. Two comments need care: the one on `kParallelFlushes` should mention the fallback, and the one in `commit` should say that a refusal is not the failure it describes.

The replaceable functions in `fileOps()` make this easy to pin down. One test should have `flushFileSystem` return `Error::fromErrno` with `ENOSYS`, count the calls to `flush`, and expect every file placed, no failure, and one individual flush per file before the first rename. A second should do the same with `EIO` and expect one failure, nothing placed and no individual flush. A third should let the whole flush be refused and `flush` fail as well, and expect nothing placed.

One assumption remains to be checked: the system's version of `flushFileSystem` probably builds its error from `errno`, so that `sysErrno` finds the number. If it did not, the new code would see an error without a number and stop the run as it does now, so the mistake would be a missing fallback and never a rename of unflushed data. The setting, the callbacks and the signatures all keep their form, so callers such as the update code need no change.

@@ -14,11 +14,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Flushes issued at once when every file is flushed on its own: the file system then gathers
-// them into few journal commits.
+// Flushes issued at once when files are flushed on their own, be it by choice or because their
+// file system refuses to be flushed as a whole: the file system then gathers them into few
+// journal commits.
 constexpr std::size_t kParallelFlushes = 8;
 
 std::string partialOf(const std::string& dest) { return dest + std::string(kPartialSuffix); }
+
+// True when a file system's flush failed only because the kernel or the file system does not
+// offer it (a sandbox, some network and user-space file systems). That says nothing about the
+// data, which can still be flushed file by file; any other failure does put it in doubt.
+bool refusesWholeFlush(const Error& err) {
+  const std::optional<int> number = sysErrno(err);
+  return number == ENOSYS || number == EOPNOTSUPP;
+}
 
 // Removes the folder at `dest`, which the plan found holding no file of the release. A link
 // there is the player's (a folder moved to another disk) and is left, as is whatever it leads to;
@@ -27,6 +36,29 @@
   auto info = statPath(dest, /*followLinks=*/false);
   if (!info || info->type != FileType::kFolder) return {};
   if (auto removed = removeTree(dest); !removed) return fail(writeErr(removed.error()));
+  return {};
+}
+
+// Flushes each of the files on its own, several at once. Returns once every flush has ended,
+// with the first failure met, if any.
+Status flushEach(const std::vector<std::string>& partials) {
+  std::atomic<std::size_t> next = 0;
+  std::mutex mu;
+  std::optional<Error> failure;
+  auto work = [&] {
+    for (std::size_t i = next++; i < partials.size(); i = next++) {
+      if (auto flushed = flushFile(partials[i]); !flushed) {
+        std::lock_guard lock(mu);
+        if (!failure) failure = flushed.error();
+      }
+    }
+  };
+  {
+    std::vector<std::jthread> flushers;
+    const std::size_t count = std::min(kParallelFlushes, partials.size());
+    for (std::size_t f = 0; f < count; ++f) flushers.emplace_back(work);
+  }
+  if (failure) return fail(*failure);
   return {};
 }
 
@@ -94,7 +126,9 @@
 
 void Committer::commit(const std::vector<Waiting>& group) {
   // After a failed flush the disk cannot be trusted to hold what it was given: the partial
-  // files stay, and the next run hashes them again before it uses them.
+  // files stay, and the next run hashes them again before it uses them. A file system that
+  // merely refuses to be flushed as a whole is no such failure: flushGroup then flushes its
+  // files on their own.
   if (broken_) return;
   if (auto flushed = flushGroup(group); !flushed) {
     broken_ = true;
@@ -118,39 +152,33 @@
 
 Status Committer::flushGroup(const std::vector<Waiting>& group) const {
   if (flush_ == GroupFlush::EachFile || !kFlushesWholeFileSystem) {
-    std::atomic<std::size_t> next = 0;
-    std::mutex mu;
-    std::optional<Error> failure;
-    auto work = [&] {
-      for (std::size_t i = next++; i < group.size(); i = next++) {
-        if (auto flushed = flushFile(partialOf(group[i].dest)); !flushed) {
-          std::lock_guard lock(mu);
-          if (!failure) failure = flushed.error();
-        }
-      }
-    };
-    {
-      std::vector<std::jthread> flushers;
-      const std::size_t count = std::min(kParallelFlushes, group.size());
-      for (std::size_t f = 0; f < count; ++f) flushers.emplace_back(work);
-    }
-    if (failure) return fail(*failure);
-    return {};
+    std::vector<std::string> partials;
+    partials.reserve(group.size());
+    for (const Waiting& waiting : group) partials.push_back(partialOf(waiting.dest));
+    return flushEach(partials);
   }
   // A client folder may span file systems (a folder mounted inside it): each gets its flush.
-  std::map<std::uint64_t, std::string> fileSystems;
+  std::map<std::uint64_t, std::vector<std::string>> fileSystems;
   for (const Waiting& waiting : group) {
-    const std::string partial = partialOf(waiting.dest);
+    std::string partial = partialOf(waiting.dest);
     auto info = statPath(partial);
     if (!info) return fail(info.error());
-    fileSystems.emplace(info->volume, partial);
+    fileSystems[info->volume].push_back(std::move(partial));
   }
-  for (const auto& [volume, partial] : fileSystems) {
+  // The files of every file system that refuses: gathered, so that one pass flushes them all,
+  // and only once no other file system has failed.
+  std::vector<std::string> unflushed;
+  for (const auto& [volume, partials] : fileSystems) {
+    // Any one file leads to its file system.
+    const std::string& partial = partials.front();
     auto file = qor::File::open(partial, OpenMode::kFlush);
     if (!file) return fail(file.error());
-    if (auto flushed = fileOps().flushFileSystem(*file, partial); !flushed) return flushed;
+    auto flushed = fileOps().flushFileSystem(*file, partial);
+    if (flushed) continue;
+    if (!refusesWholeFlush(flushed.error())) return flushed;
+    unflushed.insert(unflushed.end(), partials.begin(), partials.end());
   }
-  return {};
+  return flushEach(unflushed);
 }
 
 }  // namespace qor::patcher
